The save-record test in tst_PlantedFiles describes each row by a single layout, so it covers a start killed with its box open, or a moved folder, only while the user's own copy lies beside the notes. A start that is killed before the box is closed must tell of the cut-short save again when the copy is deleted or another user's too, and the words must name the folder's present place. Please cover both events with each state of the copy, and both events together with the user's own copy. Keep the existing cases and checks.

The data function for recordOfSaveCutShort has one column, layout, that carries four separate facts: whose record lies in the folder, what became of the copy, whether the folder was moved, and whether an earlier start was killed with its box open. A row can hold one value of layout, so it can state one departure from the plain case and no more. The body compares the same string in each of its branches.

The consequence shows in the two events that happen after the save was cut short. With layout "box open", the test layout != "copy gone" holds and layout == "copy theirs" does not, so Mernot.dat.~1~ is always placed for the victim. The row for "moved" goes the same way. The test therefore checks a killed start and a moved folder only when the user's own copy is there to be found.

That leaves out a promise the comment above the function makes: the cut-short save is told of until the box that tells it was closed, also when its copy is gone. The row for the deleted copy checks one undisturbed telling, and the row for the open box checks a telling that was interrupted, but the two never meet. If a start dropped the record early because there was no copy to point to, the present rows would still pass.

The smallest answer would be more layout strings, such as one for a deleted copy with the box open. Each of those needs another comparison in every branch it touches: the condition that skips the copy would have to name three strings, and the one that kills a start four. The next combination would repeat the work. I prefer to give each fact its own column, because the body already treats the facts as independent steps: place the copy, place the record, move the folder, run the start that is killed.

So layout becomes recordState, folderMoved, copyState and boxOpen. The two states stay strings because they have three values each: the record is "own", "linked" or "theirs", and the copy is "own", "gone" or "theirs". The two events are plain booleans. The columns told and said stay as they are, so the expected words remain written out per row and are not computed in the body, where a mistake in the logic could hide a mistake in the program.

The names need a little care. The body has a local called record for the path of the save record, and the block that moves the folder has a local called moved. QFETCH declares a local variable with the name of the column, so a column called record would clash with the first and one called moved would be shadowed by the second. The names recordState and folderMoved avoid both without touching the existing locals.

The seven present rows translate one to one. "kept" becomes an own record, an own copy and no event; "copy theirs" becomes an own record with a copy in state "theirs"; "record linked" keeps its own copy, as it does now. Their names, expected words and expected standard error do not change. The text built by passedOver.arg for the copy is now needed by three rows and the one for the record by two, so I name each result once before the rows. Its "%1" stays in place for the folder.

Five rows are new. The deleted copy and the other user's copy each meet a moved folder and a killed start, which makes four, and the fifth has the user's own copy with both events. Take the deleted copy with the killed start. No present value of layout can say this: "copy gone" runs no earlier start, and "box open" places the copy. With copyState "gone" and boxOpen true, no copy is placed, the first driver must print the line that ends in "Mernot.dat.~1~, is gone", and after the kill the next start must print it again.

The moved folder with another user's copy is a second example. Under the present lines, "copy theirs" leaves folder at its first place, so the words on standard error are only ever checked with that path. With folderMoved true, the body renames the folder and assigns the new path to folder before any driver starts. Both told and said are then filled in with the moved path, so a program that remembered the old place in either text would fail.

The order of the two events in the body stays: first the move, then the start that is killed. In the row that has both, the killed start already runs in the moved folder, and I name the row that way. I leave out records that are not to be trusted in combination with boxOpen. Their told is empty, while the block waits for told as a line before "loaded", so such a row would wait for a line that the program has no reason to print.

I also want the killed start to be checked where it happens. At present, if the record vanished too early, the failure would appear only later, as missing words from the next start. A check straight after ended.finish() that .Mernot.dat.saving still exists in folder says plainly what went wrong. It asks nothing new of the program, because the next start can tell of the save only if the record outlived the first one. It must use folder and not the local record, which still holds the path from before a move.

What remains is the comment above the function, which should mention the moved folder, since it now describes a whole group of rows. The program itself needs no change, as the expected words are the ones it already has to print for a deleted or foreign copy. The two expectations are that an interrupted telling is repeated whatever became of the copy, and that each message names the folder the start was given. The new rows need the same test users as the old ones and bring no new requirement.

@@ -308,7 +308,10 @@
 
 void tst_PlantedFiles::recordOfSaveCutShort_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("recordState"); // "own", "linked" to a file of the user's, "theirs"
+    QTest::addColumn<bool>("folderMoved");    // after the save that was cut short
+    QTest::addColumn<QString>("copyState");   // "own", "gone" or "theirs"
+    QTest::addColumn<bool>("boxOpen");        // an earlier start was killed before its box closed
     QTest::addColumn<QString>("told"); // the next start's words of it; %1 the folder
     QTest::addColumn<QString>("said"); // on standard error; %1 the folder
 
@@ -320,27 +323,43 @@
         cutShort + "The copy of the notes from before that save, Mernot.dat.~1~, is gone\n";
     const QString passedOver = "mernot: passed over %1/%2: a %3 that is not this user's own "
                                "file with one link\n";
-    QTest::newRow("the copy beside") << "kept" << kept << "";
-    QTest::newRow("the folder moved since") << "moved" << kept << "";
-    QTest::newRow("the start ended with its box open") << "box open" << kept << "";
-    QTest::newRow("the copy deleted") << "copy gone" << gone << "";
+    const QString copyPassedOver =
+        passedOver.arg("%1", "Mernot.dat.~1~", "copy named by a save record");
+    const QString recordPassedOver = passedOver.arg("%1", ".Mernot.dat.saving", "save record");
+
+    QTest::newRow("the copy beside") << "own" << false << "own" << false << kept << "";
+    QTest::newRow("the folder moved since") << "own" << true << "own" << false << kept << "";
+    QTest::newRow("the start ended with its box open")
+        << "own" << false << "own" << true << kept << "";
+    QTest::newRow("the folder moved, then the start ended with its box open")
+        << "own" << true << "own" << true << kept << "";
+    QTest::newRow("the copy deleted") << "own" << false << "gone" << false << gone << "";
+    QTest::newRow("the copy deleted, the folder moved since")
+        << "own" << true << "gone" << false << gone << "";
+    QTest::newRow("the copy deleted, the start ended with its box open")
+        << "own" << false << "gone" << true << gone << "";
     QTest::newRow("the copy another user's")
-        << "copy theirs" << gone
-        << passedOver.arg("%1", "Mernot.dat.~1~", "copy named by a save record");
+        << "own" << false << "theirs" << false << gone << copyPassedOver;
+    QTest::newRow("the copy another user's, the folder moved since")
+        << "own" << true << "theirs" << false << gone << copyPassedOver;
+    QTest::newRow("the copy another user's, the start ended with its box open")
+        << "own" << false << "theirs" << true << gone << copyPassedOver;
     QTest::newRow("a record hard-linked to a file of the user's")
-        << "record linked"
-        << "" << passedOver.arg("%1", ".Mernot.dat.saving", "save record");
+        << "linked" << false << "own" << false << "" << recordPassedOver;
     QTest::newRow("another user's record")
-        << "record theirs"
-        << "" << passedOver.arg("%1", ".Mernot.dat.saving", "save record");
+        << "theirs" << false << "own" << false << "" << recordPassedOver;
 }
 
 // What the next start makes of a save record left in the notes' folder: a save cut short,
-// told of until the box that tells it was closed, also when its copy is gone; or a record or
-// copy that someone else arranged, passed over with a word on standard error.
+// told of until the box that tells it was closed, also when its copy is gone or the folder was
+// moved before that start; or a record or copy that someone else arranged, passed over with a
+// word on standard error.
 void tst_PlantedFiles::recordOfSaveCutShort()
 {
-    QFETCH(QString, layout);
+    QFETCH(QString, recordState);
+    QFETCH(bool, folderMoved);
+    QFETCH(QString, copyState);
+    QFETCH(bool, boxOpen);
     QFETCH(QString, told);
     QFETCH(QString, said);
     const uid_t victim = TestUsers::uidOf(users_->first());
@@ -354,31 +373,33 @@
                giveTo(folder + "/" + name, owner, owner == victim ? victimGroup : 0, 0600);
     };
     QVERIFY(place("Mernot.dat", "part new\r\n", victim));
-    if (layout != "copy gone")
+    if (copyState != "gone")
         QVERIFY(place("Mernot.dat.~1~", "the old notes\r\n",
-                      layout == "copy theirs" ? planter : victim));
+                      copyState == "theirs" ? planter : victim));
     const QString record = folder + "/.Mernot.dat.saving";
-    if (layout == "record linked") {
+    if (recordState == "linked") {
         QVERIFY(place("diary", "Mernot.dat.~1~\n", victim));
         QVERIFY(::link(QFile::encodeName(folder + "/diary").constData(),
                        QFile::encodeName(record).constData()) == 0);
     } else {
         QVERIFY(place(".Mernot.dat.saving", "Mernot.dat.~1~\n",
-                      layout == "record theirs" ? planter : victim));
+                      recordState == "theirs" ? planter : victim));
         QVERIFY(::chmod(QFile::encodeName(record).constData(), 0644) == 0); // readable to all
     }
-    if (layout == "moved") {
+    if (folderMoved) {
         const QString moved = dir_->filePath("moved");
         QVERIFY(QDir().rename(folder, moved));
         folder = moved;
     }
-    if (layout == "box open") {
+    if (boxOpen) {
         NotesDriver ended(users_->first(), {"session", folder + "/Mernot.dat", "added", "wait"});
         QVERIFY(ended.waitForLine("loading"));
         QVERIFY(ended.waitForLine(told.arg(folder).trimmed().toLocal8Bit()));
         QVERIFY(ended.waitForLine("loaded"));
         ended.kill();
         ended.finish();
+        // Nobody closed the box, so the record is still there for the next start.
+        QVERIFY(QFile::exists(folder + "/.Mernot.dat.saving"));
     }
 
     NotesDriver start(users_->first(), {"session", folder + "/Mernot.dat"});
